A column width that a person sets in TDBGrid with the mouse does not last. Whenever the grid works out its widths again, for example after the dataset is fetched anew, every column returns to the width derived from its field's DisplayWidth. A width dragged, or fitted by double-clicking the column's edge, should hold while the grid stays on the same dataset and dgColumnResize is on. A later change of the field's DisplayWidth by the program should still win. Ctrl with a double-click on the edge should return the column to its default width. Widths set by program should behave as today.

The place that loses the width is applyWidths. It walks the model's columns, computes a width from each field's DisplayWidth, widens it so that the title fits, and calls setColumnWidth without asking what the column's width was before. Nothing in that loop knows that a person may have dragged the column, so each run overwrites the person's choice. Both rebind and setColumnFields end in dataSetReset, and that function probably calls applyWidths for every notice that the dataset was opened, closed or fetched anew.

Take a numeric field with a DisplayWidth of 10, a digit that is 8 pixels wide and a margin of 12 pixels. The default is 10 * 8 + 12, which is 92 pixels, provided the title needs no more. A person drags the column to 150 pixels to read long numbers, and the next run of applyWidths sets it back to 92. What I want is that the same run sets 150. A grid that offers dgColumnResize invites the gesture, so undoing it on a refresh is a real annoyance.

The first question is where to remember the width. Writing it back into DisplayWidth is tempting, because that setting survives closing and reopening. However, DisplayWidth counts characters, so pixels would be rounded. The title rule would also widen a column that the person deliberately made narrow. Besides, the field belongs to the dataset, so a drag in one grid would affect any other grid on it. The width is a matter of this grid's view, and I keep it in pixels on the grid's side.

The second question is how to tell a person's resize from the program's own. The header emits sectionResized for both, and setColumnWidth inside applyWidths is itself such a resize. If I kept every width that the signal reports, the defaults would be kept too, and a later default could never take effect. What separates the two cases is that a person's resize happens while the header is handling a mouse event.

That leads to a small QHeaderView subclass, GridHeader, local to this source file. It overrides mouseMoveEvent and mouseDoubleClickEvent, and it marks the action in progress around the call to the base class. Qt emits sectionResized synchronously from inside those handlers, so the mark is reliable when the signal arrives. A setColumnWidth call from the program finds the action at none, and its width is not kept. The same object is a natural holder for the kept widths, so TDBGrid needs no new member and its declaration stays as it is.

Replacing the header needs some care. A header that QTableView makes for itself has clickable sections and highlights the section of the current cell, while a plain QHeaderView starts with both off. GridHeader therefore turns both on in its constructor. I install it before setModel(model_), so the model and its selection model reach the new header in the usual way. My own connections come after setHorizontalHeader, and therefore after those that the view makes there.

The kept widths are keyed by field name and not by TField pointer or column number. An open may build field objects anew, and a column's number changes when setColumnFields gives another order. The name is upper-cased for the key, because field names in this program ignore letter case. Two columns with the same field name would share one kept width, which I accept because the name is also how the grid finds a field.

A kept width must not silence the program. If code changes a field's DisplayWidth from 10 to 20 after the drag, it is asking for a new layout, and the old 150 pixels answer a question that no longer stands. For that reason, each entry stores the DisplayWidth that was in force when the person resized, and keptWidth answers -1 when the field's present value differs. In the example, the next run of applyWidths then gives 20 * 8 + 12, which is 172 pixels. If the program sets the value back to 10, the kept 150 applies again, which seems reasonable.

The kept widths also need an end to their life. They belong to the dataset on show, and a field with the same name in another dataset may hold something quite different. In rebind I compare link_.dataSet() with dataSet() before the link is bound, and I forget all widths when they differ. Doing this after the bind would compare the dataset with itself. Setting the same data source again leaves the dataset as it was, so the widths survive that call.

In applyWidths the kept width is used only while dgColumnResize is on. Without that option a person can no longer drag the column, so an old choice would be stuck with no way to alter it. The entry itself is not dropped, and it applies again if the option returns and the widths are worked out once more. A kept width also takes precedence over the rule that the title always fits. If the title needs 110 pixels and the person drags the column to 60, the next run gives 60. The comment on the title must say that it speaks of the default width.

Once a width persists, the person needs a way back, because a refresh no longer restores the default. A plain double-click on the column's edge already has a meaning in QTableView: it fits the column to its contents. I leave that alone and keep its result like a drag. Ctrl with the same double-click becomes the way back to the default. The view's own slot still runs first and fits the column, but the action is then restore, so that width is not recorded. My slot follows, forgets the entry and sets the default width for that one column.

Restoring one column needs the default computation outside the loop. Calling applyWidths for it would also reset other columns whose widths the program had set by hand. I therefore move the arithmetic into a helper, defaultWidth, which takes the grid, the column, the field and whether titles are shown. The formula stays the same, including the digit width for numeric types, so a grid that nobody resizes gets the same widths as before. The font measures are now taken once per column instead of once per run, which is negligible for the few columns of a grid.

A few situations need no extra handling. A mouse move that merely hovers over the header sets and clears the action without any resize, so nothing is recorded. During a drag the signal arrives many times, and each width replaces the last, so the final one remains. If a double-click fits a column that already has the fitting width, no signal comes and nothing is kept, but the column also has not changed.

A test should send real mouse events to the header's viewport, since that is what separates the two kinds of resize. It should drag a column's edge, close and reopen the dataset, and expect the dragged width, while a width set through setColumnWidth should still return to the default. Further cases are a changed DisplayWidth winning over the kept width, another dataset starting with default widths, and Ctrl with a double-click restoring the default both at once and after a reopen. One more should turn dgColumnResize off and check that the next reset gives the default.

@@ -4,12 +4,14 @@
  * and pass dataset, record and current-row changes on to their widgets. The grid shows the dataset
  * through a table model whose columns are the chosen or visible fields, keeps its current cell and
  * the dataset's record number in step in both directions, and writes cell edits back through the
- * model. The navigator maps its buttons to moves and edit-state changes, and the data-aware edits
- * copy field values in and write typed text back.
+ * model. Column widths set with the mouse are kept while the grid stays on the same dataset. The
+ * navigator maps its buttons to moves and edit-state changes, and the data-aware edits copy field
+ * values in and write typed text back.
  */
 #include "DataControls.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QAccessible>
 #include <QFontMetrics>
@@ -243,6 +245,77 @@
 namespace {
 
 int charWidth(const QWidget* w) { return QFontMetrics(w->font()).averageCharWidth(); }
+
+// A column holds DisplayWidth characters of its field; numbers are counted in
+// digits, which are wider than the average letter. By default a shown title fits.
+int defaultWidth(const QTableView* grid, int column, const TField& field, bool titles) {
+  const int cw = charWidth(grid);
+  const int digit = std::max(cw, grid->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+  const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 4;
+  const TFieldType type = field.dataType();
+  const bool numeric = type == ftSmallint || type == ftInteger || type == ftLargeint || type == ftFloat ||
+                       type == ftBCD;
+  // For example, a numeric field with DisplayWidth 10, an 8-pixel digit and a 12-pixel margin
+  // gets 92 pixels, or the title's width if that is larger.
+  const int width = field.DisplayWidth * (numeric ? digit : cw) + margin;
+  return titles ? std::max(width, grid->horizontalHeader()->sectionSizeHint(column)) : width;
+}
+
+// The grid's column titles. It tells a resize by the mouse from one by program
+// and holds the widths a person has chosen, by field name.
+class GridHeader : public QHeaderView {
+ public:
+  // What the mouse event being handled does to a column's width.
+  enum class MouseAction { none, resize, restore };
+
+  explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // A table view's own header has both of these on; a plain one has them off.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+  }
+
+  MouseAction action() const { return action_; }
+
+  void keepWidth(const TField& field, int width) { kept_[key(field)] = {width, field.DisplayWidth}; }
+  void forgetWidth(const TField& field) { kept_.erase(key(field)); }
+  void forgetWidths() { kept_.clear(); }
+
+  // The width chosen for the field, -1 when there is none or the field's
+  // DisplayWidth is no longer the one it was chosen under.
+  int keptWidth(const TField& field) const {
+    const auto it = kept_.find(key(field));
+    return it != kept_.end() && it->second.displayWidth == field.DisplayWidth ? it->second.width : -1;
+  }
+
+ protected:
+  // The base class resizes sections, and emits the signals for it, within these calls.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    action_ = MouseAction::resize;
+    QHeaderView::mouseMoveEvent(event);
+    action_ = MouseAction::none;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    action_ = event->modifiers() & Qt::ControlModifier ? MouseAction::restore : MouseAction::resize;
+    QHeaderView::mouseDoubleClickEvent(event);
+    action_ = MouseAction::none;
+  }
+
+ private:
+  struct KeptWidth {
+    int width = 0;
+    int displayWidth = 0;
+  };
+
+  // Letter case is ignored in field names.
+  static QString key(const TField& field) { return field.fieldName().toUpper(); }
+
+  std::map<QString, KeptWidth> kept_;
+  MouseAction action_ = MouseAction::none;
+};
+
+// The header that the grid's constructor installs.
+GridHeader* gridHeader(const QTableView* grid) { return static_cast<GridHeader*>(grid->horizontalHeader()); }
 
 // Up and Down in a cell editor write the cell and move to the next row. Typing
 // into a cell puts the row into edit state at once, the editor keeping what
@@ -313,6 +386,20 @@
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), model_(new DataSetModel(this)), link_(nullptr) {
   installKitAccessibility();
+  auto* titles = new GridHeader(this);
+  setHorizontalHeader(titles);
+  connect(titles, &QHeaderView::sectionResized, this, [this, titles](int column, int, int width) {
+    const TField* f = model_->fieldOfColumn(column);
+    if (f && titles->action() == GridHeader::MouseAction::resize) titles->keepWidth(*f, width);
+  });
+  // Ctrl with a double click on a column's edge brings the default width back. The view's own slot
+  // runs before this one and fits the column to its contents, as for a plain double click.
+  connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, [this, titles](int column) {
+    const TField* f = model_->fieldOfColumn(column);
+    if (!f || titles->action() != GridHeader::MouseAction::restore) return;
+    titles->forgetWidth(*f);
+    setColumnWidth(column, defaultWidth(this, column, *f, options_ & dgTitles));
+  });
   setModel(model_);
   setItemDelegate(new GridDelegate(this, [this] { return dataSet(); }));
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -358,6 +445,9 @@
 }
 
 void TDBGrid::rebind() {
+  // Widths chosen for one dataset's fields say nothing about another's. This is compared before
+  // the link moves to the new dataset.
+  if (link_.dataSet() != dataSet()) gridHeader(this)->forgetWidths();
   link_.bind(dataSet());
   model_->setDataSet(dataSet());
   dataSetReset();
@@ -379,23 +469,14 @@
 }
 
 void TDBGrid::applyWidths() {
-  // A column holds DisplayWidth characters of its field; numbers are counted in
-  // digits, which are wider than the average letter. The title always fits.
-  const int cw = charWidth(this);
-  const int digit = std::max(cw, fontMetrics().horizontalAdvance(QLatin1Char('0')));
-  const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
+  // A width chosen with the mouse goes before the default one, even where it cuts the title. It
+  // counts only while columns can be resized, so a person can always change it again.
+  const GridHeader* titles = gridHeader(this);
   for (int c = 0; c < model_->columnCount(); ++c) {
-    TField* f = model_->fieldOfColumn(c);
+    const TField* f = model_->fieldOfColumn(c);
     if (!f) continue;
-    const TFieldType type = f->dataType();
-    const bool numeric = type == ftSmallint || type == ftInteger || type == ftLargeint || type == ftFloat ||
-                         type == ftBCD;
-    // For example, a numeric field with DisplayWidth 10, an 8-pixel digit and a 12-pixel margin
-    // gets 92 pixels, or the title's width if that is larger.
-    int width = f->DisplayWidth * (numeric ? digit : cw) + margin;
-    if (options_ & dgTitles)
-      width = std::max(width, horizontalHeader()->sectionSizeHint(c));
-    setColumnWidth(c, width);
+    const int kept = options_ & dgColumnResize ? titles->keptWidth(*f) : -1;
+    setColumnWidth(c, kept > 0 ? kept : defaultWidth(this, c, *f, options_ & dgTitles));
   }
 }
 
@@ -510,6 +591,7 @@
 }
 
 void TDBGrid::setColumnFields(const QStringList& fieldNames) {
+  // Widths chosen with the mouse go by field name, so they follow their fields to the new places.
   model_->columnFields = fieldNames;
   dataSetReset();
 }
